When writing compressed data to the archive file fails, the gz output file reports the error once and then carries on as if nothing was lost. A later write or finish can put more bytes after the gap, and finish can even return normally for a file that cannot be unpacked.

Once compressing or writing has failed, the stream should stay failed. It should add nothing more to the file, and later writes, as well as a finish that follows, should report the first error again. Streams without an error must behave exactly as before.

The weak point is what happens after `deflateInto` throws. It has two ways to fail: `deflate` returns something other than `Z_OK` or `Z_STREAM_END`, or `fwrite` accepts fewer bytes than `produced`. In both cases it throws an `HException` and leaves no trace in `m_state`. The zlib stream is still initialised and has already moved past the output that was lost, so the next call simply continues from there.

The destructor makes this more than a theoretical concern. It calls `finishQuietly`, which probably runs `finish` and swallows any exception. After a failed write, `finish` still sees `m_finished` as false, clears `next_in` and `avail_in`, and runs `deflateInto(Z_FINISH)`. That drops any input `deflate` had not yet taken and writes the end of the stream behind the gap. An explicit `finish` from a caller that caught the first exception takes the same path, and it can return normally.

Take a write where `deflate` produces 300 bytes and `fwrite` accepts only 100 because the disk is full. The present code throws "error writing to compressed stream". If space is then freed and `finish` produces 40 more bytes, `fwrite` returns 40, the loop sees `Z_STREAM_END`, and `finish` returns without complaint. The file holds 140 of 340 compressed bytes, with 200 missing in the middle. With the failure remembered, the same `finish` throws "error writing to compressed stream" before it reaches `deflate`, and the file keeps just the first 100 bytes.

I want the memory of the failure to live in `State`, next to the zlib stream it describes. `State` is private to this source file, so the class declaration stays as it is. A plain flag would be enough to block further output, but then a later call would need an invented message. Keeping the text of the first failure in a `QString` lets every later report name the real cause, and an empty string serves as the intact state.

Setting `m_finished` on failure is tempting because `finish` already checks it, but it gives the wrong answer. `finish` would then return silently after a lost write, and the caller would take the archive for complete. It would also do nothing about further writes in this file's own code. Checking at the top of `deflateInto` is better, since both writing and finishing go through it, and one check covers both.

A failed stream has no further use for its compression memory, so I release it at the moment of failure. That gives three places that end the stream: the failure path, a successful `finish` and the destructor. I put the `initialised` test, `deflateEnd` and the reset of the flag into one small function that is safe to call twice. The destructor can then call it unconditionally, whatever happened earlier. It also means the comment in `finish`, which says `initialised` stays true after a throw, has to change, as does the sentence about the destructor in the file's opening comment.

Some cases need care. `finish` marks `m_finished` before doing any work, and I keep that order, so a second `finish` after a failed one still returns at once instead of throwing again. `Z_BUF_ERROR` without `Z_FINISH` remains a normal return and must not be recorded, because it only means that all input is taken. `init` sets up a new zlib stream, so it should clear the remembered failure too; otherwise a newly started stream would inherit an error that is not its own. The failure of `deflateInit_` keeps its present message and needs no record, because in the constructor no usable object results from it.

For a stream that never fails, the only extra work is a test for an empty string on each call of `deflateInto`. The output buffer is still reset on every pass, the `fwrite` calls are the same and the loop ends under the same condition, so the compressed bytes do not change. Both existing message texts stay as well. The change a caller can notice is confined to the time after an error: a write or a first `finish` that might have gone through now throws the first message again.

A test should make the file fail and then recover, since a file that keeps failing throws from `finish` already today. One way is to open the `FILE` for reading only, write a large incompressible block and expect "error writing to compressed stream", then use `freopen` to turn the same `FILE` into a writable one. Another write and the first `finish` should both throw that message, and the reopened file should stay empty, also after the object is destroyed. A round trip without errors should accompany it, to confirm that intact streams still unpack to their input.

@@ -1,8 +1,11 @@
 /*
  * Deflates into a zlib stream and writes it to the file through a ChunkSize output buffer. Each
  * writeChunk hands all its input to deflate and writes whatever output comes back. finish drains
- * with Z_FINISH and ends the stream, and after that the destructor has nothing left to release. If
- * finish fails, the destructor still calls deflateEnd.
+ * with Z_FINISH and ends the stream, and after that the destructor has nothing left to release.
+ *
+ * A failure to compress or to write is final. Output has been lost by then, so anything written
+ * behind it would only disguise a broken stream. The stream is ended at once, nothing more goes to
+ * the file, and later writes and the first finish throw the same message again.
  */
 #include "media/packagearchivecompressedgzoutputfile.h"
 
@@ -17,6 +20,32 @@
     z_stream stream {};
     bool initialised = false;
     unsigned char output[ChunkSize];
+    // Message of the first failure, empty while the stream is intact.
+    QString failure;
+
+    // Releases what deflate holds. Does nothing if that has already happened.
+    void end()
+    {
+        if (!initialised)
+            return;
+        deflateEnd(&stream);
+        initialised = false;
+    }
+
+    // Remembers the failure, gives up the stream and reports it.
+    [[noreturn]] void fail(const QString &message)
+    {
+        failure = message;
+        end();
+        throw HException(message);
+    }
+
+    // Reports the first failure again if there was one.
+    void requireIntact() const
+    {
+        if (!failure.isEmpty())
+            throw HException(failure);
+    }
 };
 
 PackageArchiveCompressedGzOutputFile::PackageArchiveCompressedGzOutputFile(FILE *file, quint32 level)
@@ -29,21 +58,24 @@
 PackageArchiveCompressedGzOutputFile::~PackageArchiveCompressedGzOutputFile()
 {
     finishQuietly();
-    if (m_state->initialised)
-        deflateEnd(&m_state->stream);
+    m_state->end();
 }
 
 void PackageArchiveCompressedGzOutputFile::init()
 {
+    // A new stream does not inherit an earlier failure.
+    m_state->failure.clear();
     m_state->stream = z_stream {};
     if (deflateInit_(&m_state->stream, int(level()), ZlibVersion, int(sizeof(z_stream))) != Z_OK)
         throw HException(QStringLiteral("cannot initialise deflate"));
     m_state->initialised = true;
 }
 
-// Each pass gives deflate a fresh, empty output buffer and writes out what it filled.
+// Each pass gives deflate a fresh, empty output buffer and writes out what it filled. A stream that
+// has failed before is refused here, for writes and for finish alike.
 void PackageArchiveCompressedGzOutputFile::deflateInto(int flush)
 {
+    m_state->requireIntact();
     z_stream &stream = m_state->stream;
     for (;;) {
         stream.next_out = m_state->output;
@@ -53,10 +85,10 @@
         if (result == Z_BUF_ERROR && flush != Z_FINISH)
             return;
         if (result != Z_OK && result != Z_STREAM_END)
-            throw HException(QStringLiteral("error compressing stream"));
+            m_state->fail(QStringLiteral("error compressing stream"));
         const size_t produced = sizeof m_state->output - stream.avail_out;
         if (produced > 0 && std::fwrite(m_state->output, 1, produced, file()) != produced)
-            throw HException(QStringLiteral("error writing to compressed stream"));
+            m_state->fail(QStringLiteral("error writing to compressed stream"));
         // Without Z_FINISH, a buffer that is not filled means deflate took all the input. With
         // Z_FINISH, the loop goes on until deflate reports the stream's end, however many full
         // buffers that takes.
@@ -77,12 +109,12 @@
 {
     if (m_finished)
         return;
-    // Marked first so a failed finish is not repeated. initialised stays true if deflateInto
-    // throws, so the destructor still ends the stream.
+    // Marked first so a failed finish is not repeated. If an earlier write failed, deflateInto
+    // throws that failure again instead of completing a stream with a gap. Whenever it throws, the
+    // stream has already been ended.
     m_finished = true;
     m_state->stream.next_in = Z_NULL;
     m_state->stream.avail_in = 0;
     deflateInto(Z_FINISH);
-    deflateEnd(&m_state->stream);
-    m_state->initialised = false;
+    m_state->end();
 }
